The link pacer times unanswered queries from the wrong moment when several are outstanding. A query waiting behind a long backlog can be given up as soon as the answer before it arrives, so a slow terminal that still answers loses its queries. The measured rate also suffers: bytes in flight are timed from an answer that precedes an idle stretch, or from a moment after they were written, including when the query is switched. Waits and rate measurements should start when the link could begin on those bytes. Single-query waits should stay as they are.

The pacer relies on two kinds of timing: how long to wait for the oldest answer, and how fast the link delivered the bytes an answer covers. Both need a starting moment. With one query outstanding on a link that was idle, the obvious choices work. With several outstanding, the present code picks starts that do not match the bytes being timed.

The wait goes wrong first. `Expire` computes `waited` as `now - asked_.front().at`, and `GiveUpAt` adds the allowance to the same `at`. But `AnswerWait` sizes the allowance from `asked.upto - delivered_`, which counts only the bytes still owed after the last answer. So the allowance shrinks as answers arrive, while the elapsed time still includes everything the query spent queued behind earlier bytes.

Take a measured rate of 1000 bytes a second and a round trip of 100 ms. A 6000-byte frame is queried at 1900 ms, and 500 more bytes are queried at 2000 ms. The frame's answer arrives at 8000 ms. The expected time for the remaining 500 bytes is then 0.6 s, four times that is 2.4 s, and the clamp raises it to `kLeastAnswerWait`, 5000 ms. Counted from 2000 ms, the deadline is 7000 ms, which has passed before the wait for those bytes could reasonably start. The next `Expire` switches to `State::Paced`, although the answer is due around 8500 ms.

If the wait starts at the later of `at` and `last_answer_`, the deadline in that example becomes 13000 ms and the answer at 8500 ms is accepted. When the query was sent after the last answer, the later moment is `at`, so the deadline is the same as today. A terminal that really stops answering is still given up, because the start only moves when an answer arrives.

I considered enlarging the allowance instead, by sizing it from the bytes that were in flight when the query was sent. That would keep `at` as the start, but it leans on an old rate estimate for bytes whose delivery has already been confirmed. The last answer is a fact about the link, and `AnswerWait` already subtracts what it confirmed. Starting the clock there makes both halves agree.

`Expire` and `GiveUpAt` currently derive the same deadline separately. I want `Expire` to ask `GiveUpAt` and compare `now` with the result, so that the moment reported to a caller is exactly the moment of giving up. `GiveUpAt` returns `free_at_` in the paced state, so `Expire` has to return first when the pacer is not asking. The drawer uses `GiveUpAt` to choose its next wake-up, so the two must not drift apart.

The rate has a similar fault. `QueryNow` records `last_answer_.value_or(now)` as the query's `delivered_time`, even when earlier bytes are in flight. Suppose the very first frame is 3000 bytes at 0 ms, `QueryNow` is called at 300 ms, and both answers come at 400 ms. The second query has `delivered_then` at 0, so `since_then` is 3000 bytes, but `since_seconds` is only 0.1. That gives 30000 bytes a second, whereas the frame's own answer gives 7500.

The error also goes the other way. If the last answer came at 1000 ms, the link then sat idle, and a 3000-byte frame goes out at 10000 ms, a `QueryNow` at 10100 ms answered at 10400 ms is timed over 9.4 s. The figure is about 319 bytes a second instead of 7500. With a 100 ms round trip its queueing is 200 ms, so it probably counts as a busy measurement and enters the recent samples, where enough of them could displace the true ones.

`QueryUnasked` handles the unheard case by borrowing `delivered_time` from the oldest query, but it prefers `last_answer_` whenever there is one. The second query after an idle stretch therefore has the same overlong interval. The correct start is the later of the last answer and the `delivered_time` of the newest outstanding query. The newest is better than the oldest because an earlier query may cover no bytes and predate the burst.

That rule applies only when queried bytes are actually in flight, which is the case when the newest query's `upto` exceeds `delivered_`. Otherwise `QueryUnasked` keeps the first unqueried write as its start, and `QueryNow` uses `now`. In the latter case `since_then` is zero, so the choice yields no rate figure. With the rule in place, both 3000-byte examples give 7500 bytes a second for the second query.

`AskWith` needs the same start, since it makes one new query cover everything unanswered. Today it uses `asked_.front().at`, the moment the old query was sent, although its comment promises the first write. If 3000 bytes are counted at 0 ms, queried at 500 ms, and the replacement is answered at 1100 ms, the present start gives 5000 bytes a second. Starting at the recorded first write gives about 2727, which includes the round trip and does not overstate the link.

The class declaration should stay as it is, so the shared rule belongs in file-local helpers beside `SecondsOf`. One picks the later of a time and an optional time. The other takes the query queue, `delivered_` and `last_answer_`, and returns no value when nothing queried is in flight. It has to be a template, because `Asked` is a private type that a free function cannot name. Returning an optional lets each caller supply its own idle start.

The comment on the rate figures in `Answered` also needs correcting, because it says the first figure always runs from the predecessor's answer. After an idle stretch it runs from the first write. The formulas can stay, since only the recorded start was wrong. `AnswerWait` also deserves a remark tying its byte count to the start used by `GiveUpAt`, so that nobody changes one without the other.

Tests should pin down the queued-query example by checking that `GiveUpAt` gives 13000 ms after the answer at 8000 ms, and that the pacer still owes an answer just before then. They should also check `MeasuredRate` for a `QueryNow` issued behind an unanswered first frame, for a second query after a long idle stretch, and for `AskWith` after bytes counted well before their query. A single unanswered query should keep its present deadline. I still have to check whether any existing drawer test depends on the higher rate that `AskWith` can produce now.

@@ -11,7 +11,27 @@
 
 using Seconds = std::chrono::duration<double>;
 
+using TimePoint = LinkPacer::Clock::time_point;
+
 double SecondsOf(LinkPacer::Clock::duration d) { return std::chrono::duration_cast<Seconds>(d).count(); }
+
+// The later of `time` and `other`, where there is an `other`.
+TimePoint LaterOf(TimePoint time, const std::optional<TimePoint>& other) {
+  return other ? std::max(time, *other) : time;
+}
+
+// From when the link has been at work on the bytes asked about and not answered for yet:
+// nothing when there are none. That is the last answer, when it came while they were in
+// flight; when it came before the link fell idle (or there was none), the first write after
+// that, which every query sent since has handed on in its `delivered_time`. The newest query
+// is the one to look at: an older one may have asked about no bytes, before that write.
+// (A template because the pacer's record of a query is its own.)
+template <typename Queries>
+std::optional<TimePoint> InFlightSince(const Queries& asked, std::size_t delivered,
+                                       const std::optional<TimePoint>& last_answer) {
+  if (asked.empty() || asked.back().upto <= delivered) return std::nullopt;
+  return LaterOf(asked.back().delivered_time, last_answer);
+}
 
 }  // namespace
 
@@ -22,21 +42,22 @@
 
 LinkPacer::Clock::duration LinkPacer::AnswerWait(const Asked& asked) const {
   if (rate_ <= 0) return kAnswerWait;
+  // Only the bytes after the last answer are allowed for here, so the wait must not be
+  // counted from before that answer: see GiveUpAt.
   const double expected = static_cast<double>(asked.upto - delivered_) / rate_ + SecondsOf(RoundTrip());
   const auto wait = std::chrono::duration_cast<Clock::duration>(Seconds(4 * expected));
   return std::clamp<Clock::duration>(wait, kLeastAnswerWait, kAnswerWait);
 }
 
 void LinkPacer::Expire(Clock::time_point now) {
-  if (!Asking() || asked_.empty()) return;
-  const auto waited = now - asked_.front().at;
-  if (state_ == State::Unheard && waited >= kFirstAnswerWait) {
+  if (!Asking()) return;  // once paced, GiveUpAt tells of the bytes, not of an answer
+  const std::optional<Clock::time_point> give_up = GiveUpAt();
+  if (!give_up || now < *give_up) return;
+  if (state_ == State::Unheard) {
     state_ = State::Off;  // it does not answer: frames are sent as they come, as without pacing
-  } else if (state_ == State::Heard && waited >= AnswerWait(asked_.front())) {
+  } else {
     // It answered before and no longer does: paced by what it showed of the link from now on.
     state_ = rate_ > 0 ? State::Paced : State::Off;
-  } else {
-    return;
   }
   asked_.clear();
   delivered_ = sent_;
@@ -75,20 +96,20 @@
 std::string LinkPacer::QueryNow(Clock::time_point now) {
   if (!Asking()) return {};
   if (unasked_bytes_ != 0) return QueryUnasked(now);
-  asked_.push_back(Asked{now, sent_, delivered_, last_answer_.value_or(now), false});
+  // Its answer comes after the bytes still in flight, so it measures them as their own query
+  // does, from the same moment. With none in flight it measures nothing.
+  const Clock::time_point since = InFlightSince(asked_, delivered_, last_answer_).value_or(now);
+  asked_.push_back(Asked{now, sent_, delivered_, since, false});
   return query_;
 }
 
 std::string LinkPacer::QueryUnasked(Clock::time_point now) {
   if (!Asking() || unasked_bytes_ == 0) return {};
+  // The rate of the bytes up to this query is timed from when the link began on those still in
+  // flight before them; on a link that had nothing in flight, from their first write. An
+  // answer from before the link fell idle is no start: the idle time would count as carrying.
   const Clock::time_point first_write = first_unasked_write_.value_or(now);
-  // The rate of the bytes up to this query is timed from the answer before it; on a link that
-  // had nothing in flight, from their first write.
-  Clock::time_point since = first_write;
-  if (sent_ - unasked_bytes_ > delivered_) {
-    if (last_answer_) since = *last_answer_;
-    else if (!asked_.empty()) since = asked_.front().delivered_time;
-  }
+  const Clock::time_point since = InFlightSince(asked_, delivered_, last_answer_).value_or(first_write);
   // Busy: what is in flight is more than the link holds, as far as is known yet.
   const bool busy = (rate_ > 0 && Backlog() > 0) || last_queueing_ > kStep;
   asked_.push_back(Asked{now, sent_, delivered_, since, busy});
@@ -120,10 +141,11 @@
   TakeRoundTrip(now - asked.at);
   last_queueing_ = (now - asked.at) - *round_trip_;
 
-  // Figures each no faster than the link: the bytes answered for since this query's
-  // predecessor was answered, over that time (BBR's delivery rate); and the bytes between the
-  // last answer and this one, over the longer of the times between the answers and between
-  // the queries (answers read together do not make the link faster).
+  // Figures each no faster than the link: the bytes not answered for when this query was
+  // sent, over the time since the link began on them, which is the answer before the query or
+  // the first write after an idle link (BBR's delivery rate); and the bytes between the last
+  // answer and this one, over the longer of the times between the answers and between the
+  // queries (answers read together do not make the link faster).
   double rate = 0;
   const std::size_t since_then = asked.upto - asked.delivered_then;
   const double since_seconds = SecondsOf(now - asked.delivered_time);
@@ -155,12 +177,14 @@
 void LinkPacer::AskWith(std::string query) {
   query_ = std::move(query);
   state_ = State::Unheard;
-  // The first new query asks for everything not answered for yet, from the first write it
-  // covers: its answer measures the link's rate at once, as the first answer to the old query
-  // would have, where frames too small to measure one each would leave the rate unknown and
-  // every frame held while one is in flight.
-  const std::optional<Clock::time_point> first =
-      !asked_.empty() ? std::optional(asked_.front().at) : first_unasked_write_;
+  // The first new query asks for everything not answered for yet, from when the link began on
+  // it: its answer measures the link's rate at once, as the answers to the old query would
+  // have, where frames too small to measure one each would leave the rate unknown and every
+  // frame held while one is in flight. When the old query was sent does not matter: its bytes
+  // may have been written well before it, and timed from the query they would seem to have
+  // been carried faster than they were.
+  std::optional<Clock::time_point> first = InFlightSince(asked_, delivered_, last_answer_);
+  if (!first) first = first_unasked_write_;
   asked_.clear();
   unasked_bytes_ = sent_ - delivered_;
   first_unasked_write_ = unasked_bytes_ != 0 ? first : std::nullopt;
@@ -192,7 +216,13 @@
 std::optional<LinkPacer::Clock::time_point> LinkPacer::GiveUpAt() const {
   if (state_ == State::Paced) return free_at_;
   if (!Asking() || asked_.empty()) return std::nullopt;
-  return asked_.front().at + (state_ == State::Unheard ? Clock::duration(kFirstAnswerWait) : AnswerWait(asked_.front()));
+  const Asked& oldest = asked_.front();
+  if (state_ == State::Unheard) return oldest.at + kFirstAnswerWait;
+  // A query sent behind others waits its turn: until the answer before it came, the link was
+  // carrying their bytes, and that answer showed the terminal still there. The wait for this
+  // one starts then, as the time allowed for it covers only the bytes after that answer.
+  const Clock::time_point start = LaterOf(oldest.at, last_answer_);
+  return start + AnswerWait(oldest);
 }
 
 }  // namespace dravapp
